The click rule for the two edge switches, CheckBox4 and CheckBox14, is written out twice with the boxes swapped, and only one copy explains it. State the rule once, so the two switches cannot drift apart. Clicking either must behave as it does today.

overTopClicked() and overBottomClicked() hold the same rule. If the clicked box is now checked, the other edge box is switched off. If neither box is then checked, CheckBox9 is switched off too. The two bodies differ only in which of CheckBox4 and CheckBox14 counts as the clicked one. The comments giving the reasons stand only in overTopClicked(), so someone who changes the rule in overBottomClicked() gets no hint that it has a twin.

I want one function that takes the clicked box, the other box and the box for the return to the saved place, with each method reduced to a single call. The function needs nothing from TelopFlow except those three controls, so it can be a static function in this source file, and the class declaration stays as it is. One method calling the other would not work, because the roles of the boxes are swapped. The programs' telop windows call both methods from their own click handlers, so both keep their names and signatures.

The point to watch is that setChecked() runs the box's own OnClick synchronously when the value changes, so switching the other edge off can re-enter the rule with the roles reversed. In that inner call the clicked box is off and the other is on, so neither condition holds and nothing more happens. An else branch would be shorter, but I keep two separate conditions: the second then still reads both boxes after any handler has run, exactly as now, even if a window attaches a handler that does more.

Take CheckBox14 and CheckBox9 checked, with CheckBox4 just switched on. Both the present lines and the new ones switch CheckBox14 off and leave CheckBox9 checked. If CheckBox4 is then switched off, neither edge is chosen, and both versions switch CheckBox9 off. A test should pin down these two steps, and the same two starting from CheckBox14, since swapped arguments in one of the calls are the likeliest mistake here.

@@ -13,6 +13,17 @@
 namespace mirelo::telop {
 
 using text::intToStr;
+
+// The click rule of the two edge switches. The strip can lie over one edge only, so switching one
+// on takes the other off. With neither edge chosen the show does not move the strip over the
+// display, and the return to the saved place is switched off with them.
+static void edgeSwitchClicked(const ui::CheckBox& clicked, ui::CheckBox& other, ui::CheckBox& backToPlace)
+{
+    if (clicked.Checked())
+        other.setChecked(false);
+    if (!clicked.Checked() && !other.Checked())
+        backToPlace.setChecked(false);
+}
 
 bool sendTelopBlock(const std::vector<Bytes>& lines, const std::function<Bytes(const Bytes&)>& encipher,
                     const std::function<void(const Bytes&)>& send, ui::Dialogs& dialogs)
@@ -426,21 +437,12 @@
 
 void TelopFlow::overTopClicked()
 {
-    // The strip can lie over one edge only, so switching this on takes the other off.
-    if (c_.CheckBox4->Checked())
-        c_.CheckBox14->setChecked(false);
-    // With neither edge chosen the show does not move the strip over the display, and the return
-    // to the saved place is switched off with them.
-    if (!c_.CheckBox4->Checked() && !c_.CheckBox14->Checked())
-        c_.CheckBox9->setChecked(false);
+    edgeSwitchClicked(*c_.CheckBox4, *c_.CheckBox14, *c_.CheckBox9);
 }
 
 void TelopFlow::overBottomClicked()
 {
-    if (c_.CheckBox14->Checked())
-        c_.CheckBox4->setChecked(false);
-    if (!c_.CheckBox4->Checked() && !c_.CheckBox14->Checked())
-        c_.CheckBox9->setChecked(false);
+    edgeSwitchClicked(*c_.CheckBox14, *c_.CheckBox4, *c_.CheckBox9);
 }
 
 void TelopFlow::numberChanged(ui::Edit& box, ui::UpDown& upDown)
